When the branch popover in the canvas tests fails to open or lacks a control or title, the test that asked for branches carries on without them. One such test then reads the first line of an empty list, and another test follows a null controller, so the run can crash instead of reporting a cause. A wrong count on the page gives only two numbers. A failed popover step should end the calling test with a message that states the cause, including any alerts the view showed. A wrong number of branch lines should show what the page holds.

The helper `generateBranches` opens the popover, sets its pop-ups and presses the add button, checking its steps with ASSERT macros. In GoogleTest, a fatal assertion returns only from the function it stands in. The present comment admits this: the checks after the call still run. Those checks depend on branches that were never made, so whatever they report is a consequence of the real fault and not the fault itself.

The worst case is the ring that is larger than its page. After `generateBranches(QStringLiteral("4"))` the test reads `ofKind(QStringLiteral("SKTLine")).first()->beginPoint()`, and only afterwards asserts that there are four ends. Without branches that list is empty, and `first()` on an empty `QList` asserts in a debug build of Qt and is undefined behaviour in a release build. The size check that would have stopped the test comes too late.

Take a distance pop-up that no longer offers "300". Under the present lines `findText` gives -1 and `ASSERT_GE` fails with the terse text "distancePopUpButton 300". The helper returns, and the ring test goes on to call `first()` on an empty list. Under the new lines the message reads "distancePopUpButton does not offer 300", and the test ends at its call to the helper.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. An earlier failed EXPECT in the same test therefore does not cut it short. The alternative is to let the helper return a bool, but then its ASSERT macros no longer compile, because they need a void function, and each check would have to be rewritten. The comment above the helper must change as well, since it now has to tell the next author to use the wrapper.

The helper has a gap of its own at the end. It passes the result of `findChild` for "addButton" straight to `QTest::mouseClick`, although it tests each pop-up found the same way. If the button is renamed, the click receives a null widget. I look the button up first and assert on it, with a message that says what is missing.

A missing popover also deserves an explanation. The view shows an alert when nothing suitable is selected, and the fixture already records alerts, with `message` and `informative` texts. I add those texts to the two popover assertions, so a source box that was not selected shows up as "Nothing Selected" next to the failure. The list covers every alert recorded so far, so in the test that provokes an alert on purpose that one appears too. I accept this, because the text is printed only on failure.

For wrong counts I want the contents of the page. With the corner test holding 11 objects, the present output says that 11 is not 12, and someone has to run the test again to learn whether a line or a box is missing. The new output adds one entry per graphic, front to back, with its class name and its bounds from `Format::rect`, which the fixture already uses for messages. The listing is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The order of the checks matters too. In both the corner test and the oversized ring test I count the line ends before reading the centre from the first line. The corner test already requires 12 objects, but that total does not prove that any of them is a line. `expectEverythingOnThePage` stays ahead of the new stopping point, so its complaints about objects off the page are still printed when the line count is wrong.

The test over counts, angles and sizes indexes the text boxes with `[1]` after checking only the number of lines. I keep the boxes in a variable and require at least three, namely the hub, one branch and the source. Two would not be enough, because `[1]` would then be the source and the bounds comparison would mislead. I could demand the chosen count plus two, but this check only has to make the index safe and meaningful, so I leave the stricter claim out.

The test that removes the source while the popover is open calls `addButton()` on whatever `multiplyViewController()` returns. I assert on that pointer first, and I still fetch it after the removal, as now, so the test does not hold a pointer across a change that might affect the popover. No expected value changes anywhere, so a passing run should behave as before. The failure paths can be confirmed by temporarily asking for a title that does not exist.

@@ -62,7 +62,28 @@
         return box;
     }
 
+    // The alerts shown so far, one to a line: the likely reason for a popover that did not open.
+    std::string alertTexts()
+    {
+        QString texts;
+        for (const auto& record : alerts.records())
+            texts += QStringLiteral("\n  alert: ") + record.message + QStringLiteral(" - ") + record.informative;
+        return texts.toStdString();
+    }
+
+    // What lies on the page, front to back and one to a line, for the message of a wrong count.
+    std::string pageListing() const
+    {
+        QString listing = QStringLiteral("the page holds:");
+        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics())
+            listing += QStringLiteral("\n  ") + graphic->className() + QStringLiteral(" at ")
+                       + Format::rect(graphic->bounds());
+        return listing.toStdString();
+    }
+
     // Opens the branch popover on the selection, sets its pop-ups by title and presses its add button.
+    // A failed assertion leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without the branches their own checks have nothing to look at.
     void generateBranches(const QString& count = QStringLiteral("5"), const QString& degrees = QStringLiteral("360"),
                           const QString& size = QStringLiteral("0.7"), const QString& distance = QStringLiteral("300"))
     {
@@ -70,23 +91,24 @@
         // work with.
         view->multiplyNewShapes();
         MultiplyViewController* controller = view->multiplyViewController();
-        // A failed assertion leaves just this helper, not the test that called it, so the checks
-        // after the call still run.
-        ASSERT_TRUE(controller);
-        ASSERT_TRUE(view->velkPopOver() && view->velkPopOver()->isVisible());
+        ASSERT_TRUE(controller) << "the branch popover was not made" << alertTexts();
+        ASSERT_TRUE(view->velkPopOver() && view->velkPopOver()->isVisible())
+            << "the branch popover is not open" << alertTexts();
         const std::pair<const char*, QString> choices[] = {
             {"popupButton", count}, {"degreePopUpButton", degrees}, {"sizePopUpButton", size},
             {"distancePopUpButton", distance}};
         for (const auto& [name, title] : choices) {
             auto* popUp = controller->findChild<QComboBox*>(QString::fromLatin1(name));
-            ASSERT_TRUE(popUp) << name;
+            ASSERT_TRUE(popUp) << "the popover has no pop-up named " << name;
             // findText gives -1 for a title the pop-up does not offer, so a choice that has gone
             // fails by name instead of quietly clearing the pop-up.
             const int index = popUp->findText(title);
-            ASSERT_GE(index, 0) << name << " " << title.toStdString();
+            ASSERT_GE(index, 0) << name << " does not offer " << title.toStdString();
             popUp->setCurrentIndex(index);
         }
-        QTest::mouseClick(controller->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        auto* addButton = controller->findChild<QPushButton*>(QStringLiteral("addButton"));
+        ASSERT_TRUE(addButton) << "the popover has no button named addButton";
+        QTest::mouseClick(addButton, Qt::LeftButton);
     }
 
     // Since the ends come in the order of making, index 0 is the first branch and the angle grows
@@ -201,7 +223,7 @@
     const auto source = sourceBox();
     view->changeSelectionIndexes({0});
     forgetUndo();
-    generateBranches();
+    ASSERT_NO_FATAL_FAILURE(generateBranches());
 
     EXPECT_EQ(document.graphics().first(), source) << "the source lies in front of all it made";
     const GraphicList boxes = madeInOrder(QStringLiteral("SKTText"));
@@ -263,17 +285,18 @@
         const auto source = sourceBox();
         source->setBounds(QRectF(corner, QSizeF(100, 40)));
         view->changeSelectionIndexes({0});
-        generateBranches();
+        ASSERT_NO_FATAL_FAILURE(generateBranches());
         // The hub, five lines, five branch boxes and the source.
-        ASSERT_EQ(document.graphics().size(), 12);
+        ASSERT_EQ(document.graphics().size(), 12) << pageListing();
         expectEverythingOnThePage();
+        // Counted before the centre is read from the first line.
+        const QList<QPointF> ends = lineEnds();
+        ASSERT_EQ(ends.size(), 5) << pageListing();
         // The branches keep their angles and distances: the ring is the one a source in mid-page gets.
         // Each end is cut to a whole point where the ring was first placed, so it may lie one point nearer.
         const QPointF centre = ofKind(QStringLiteral("SKTLine")).first()->beginPoint();
         // The ends for a centre at (150, 120), taken relative to it: (242, 405) becomes (92, 285).
         const QPointF fromCentre[] = {{300, 0}, {92, 285}, {-242, 176}, {-242, -176}, {92, -285}};
-        const QList<QPointF> ends = lineEnds();
-        ASSERT_EQ(ends.size(), 5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(ends[i].x() - centre.x(), fromCentre[i].x(), 1) << i;
             EXPECT_NEAR(ends[i].y() - centre.y(), fromCentre[i].y(), 1) << i;
@@ -290,11 +313,12 @@
     view->setCanvasSize(QSizeF(500, 400));
     sourceBox();
     view->changeSelectionIndexes({0});
-    generateBranches(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(generateBranches(QStringLiteral("4")));
     expectEverythingOnThePage();
+    // Counted before the centre is read from the first line.
+    const QList<QPointF> ends = lineEnds();
+    ASSERT_EQ(ends.size(), 4) << pageListing();
     const QPointF centre = ofKind(QStringLiteral("SKTLine")).first()->beginPoint();
-    const QList<QPointF> ends = lineEnds();
-    ASSERT_EQ(ends.size(), 4);
     const double radius = ends[0].x() - centre.x();
     EXPECT_LT(radius, 300);
     // Height and direction are compared exactly here, whereas the second branch gets a point of
@@ -332,14 +356,17 @@
         document.removeGraphicsAtIndexes(all);
         sourceBox();
         view->changeSelectionIndexes({0});
-        generateBranches(c.count, c.degrees, c.size);
-        ASSERT_EQ(lineEnds().size(), c.count.toInt());
+        ASSERT_NO_FATAL_FAILURE(generateBranches(c.count, c.degrees, c.size));
+        ASSERT_EQ(lineEnds().size(), c.count.toInt()) << pageListing();
         // The shift is read from the lines just made, as it differs with the size of the ring in
         // each case.
         EXPECT_EQ(lineEnds()[c.lineIndex], c.end + branchShift());
+        // The hub, at least one branch and the source: with fewer, index 1 is no branch.
+        const GraphicList boxes = madeInOrder(QStringLiteral("SKTText"));
+        ASSERT_GE(boxes.size(), 3) << pageListing();
         // Index 0 is the hub, so 1 is the first branch. At size 0.5 nothing is cut: 50 by 20
         // around (450, 120) starts at (425, 110).
-        EXPECT_EQ(madeInOrder(QStringLiteral("SKTText"))[1]->bounds(), shifted(c.firstBranch));
+        EXPECT_EQ(boxes[1]->bounds(), shifted(c.firstBranch));
         expectEverythingOnThePage();
     }
 }
@@ -362,7 +389,9 @@
     view->changeSelectionIndexes({0});
     view->multiplyNewShapes();
     document.removeGraphicsAtIndexes({0});
-    QTest::mouseClick(view->multiplyViewController()->addButton(), Qt::LeftButton);
+    MultiplyViewController* controller = view->multiplyViewController();
+    ASSERT_TRUE(controller) << "there is no branch popover to press add in" << alertTexts();
+    QTest::mouseClick(controller->addButton(), Qt::LeftButton);
     EXPECT_TRUE(document.graphics().isEmpty());
 }
 
